The command line tests for stock files and RS parcels say little about what each command leaves in the stock table. Rows that share a label are counted once, the parcel without a pallet is checked on two columns, and only one inbound document exists, so nothing shows that the requested document limits the file. The RS test reads messages only. The tests should notice repeated rows, check that parcel's row completely, and confirm that the table stays unchanged after writing a file, a declined confirmation, an unknown document, a repeated copy or a rejected option.

The commands under test exist to put rows into the stock table, or to leave it alone when the user declines or asks for something invalid. The present checks cover that only in part. Some look at the table, others look at an exit status and a message, and a message is what the program says about its work rather than the work itself. I want the tests to compare the table at each step where the expected state is already clear.

The first weakness is in stockRows(). It returns a std::map keyed by ZELKOCARGO and assigns each fetched row with rows[q.text("ZELKOCARGO")] = row, so a second row with the same label overwrites the first. Its own comment admits this. For a test that is meant to show that exactly two rows appear, this is the wrong container, because a repeated row is one of the faults the test should catch.

Take a load that wrongly stores ZK00000001 twice and ZK00000002 once, on a table that starts empty. Today the map holds two entries, so rows.size() equals before.size() + 2 and the assertion passes. With a multimap the snapshot holds three entries, and the same assertion compares 3 with 2 and fails. The check on "Totale record creati: 2" does not replace this one, since it reads the total that the command reports and not the rows it stored.

I considered adding a separate row count through scalarInt() and keeping the map. That would need a second query and a second comparison beside every snapshot, and it would be easy to forget one of them. I also considered failing inside stockRows() whenever a label repeats, but that would impose a rule on rows that the installation may hold before the test starts, and I have no basis for that rule. A std::multimap keeps every row, and both size() and equality then mean what the test needs.

Equality of two multimaps also depends on the order of rows under one label, which here is the fetch order. The SELECT has no ORDER BY. For a table that has not changed between two snapshots, the order should probably be the same, and labels that occur once are not affected at all. I accept this instead of sorting on a column whose existence I would have to assume.

A multimap has no operator[], so reading one row needs another way. A small helper, onlyRow(), expects the label exactly once and returns its row, or an empty row when the label is missing. This is also better than the present lookup: rows[...] on a map silently inserts an empty row for an absent label, and the failure then appears only as a confusing difference in columns. The helper prints the label that is missing or repeated.

The second weakness is the parcel without a pallet. Only REF_POSITION and PALLET of ZK00000002 are compared, as "0" and "<null>". Suppose the load gave that row the depositor label of the first parcel. BARCODE_ORSETA would be "DEP-1", and both present checks would still pass. With the whole row compared, the expected value is "DEP-2" and the test fails on it.

The expected second row can be derived from the first. Both parcels belong to entry 1 and to product P1, so the columns of the document, the entry and the product should be equal. InboundFixture builds the depositor label and the order from the parcel code, which gives "DEP-2" and "ORD2". I therefore copy expected and replace five columns: ZELKOCARGO, BARCODE_ORSETA, REF_ORDER, REF_POSITION and PALLET. Copying states more clearly than a second full table which columns are supposed to differ. VERIFIED_CRT stays at "2" in the copy. It is probably the count of parcels of the document, because pallet 1 carries only one parcel.

The third weakness is in the host data. The fixture holds document 501 and two parcels, so a write-stock-file that ignored the value of --document would still produce the right file. I add document 502 with its own entry and the parcel ZK00000003 on pallet 2. If the filter were ignored, three rows would be loaded instead of two, and both the reported total and the size check would fail. The number 502 is the document's code, in the same way that 501 is the code of the document numbered "77".

After the load I also take the two expected labels out of a copy of the snapshot and compare the remainder with before. The size check alone would accept a load that adds two rows and alters a third. The remainder comparison rules that out, and it also shows that no row of document 502 has arrived. I work on a copy because the complete snapshot is still needed: after the request for document 404 fails, the table must equal it.

The declined confirmation deserves one more input. runCorvelane() takes the standard input of the program as an optional argument, and the present calls leave it empty. They therefore show what happens when there is no answer, not when the answer is no. I run both forms, empty input and "n\n", and expect exit status 1 and an unchanged table for each. An affirmative answer would be a natural companion, but the word that the program accepts still has to be checked, so I leave that case out.

The copy-rs-parcels test has the same gap in a stronger form, since it never looks at the table. A run that asks "Acquisire i colli RS?" and copies anyway would pass as long as it exits with 1. The table of cases gains the input and a flag that says whether the run may change the stock table. Only the first --yes run may. The two declined runs, the second --yes run and the rejected --no option must each leave the snapshot from the previous run unchanged.

I do not assert that the first --yes run adds a row to this table. The message "Totale colli creati: 1" does not say where the parcel is stored, and a guess could make the test fail against a correct program. The flag is therefore named mayChangeStock and grants permission instead of demanding a change. The other comparisons hold wherever the copies go, and they become stricter if this is the destination.

The snapshots are taken in the test process between runs. runCorvelane() waits for the program to finish, and stockRows() opens its own attachment, which ends when the function returns, so the two should not compete for the database file. Each comparison uses text made by ValueText in the same process, so the number format cannot differ between two snapshots of one test. No program code has to change, and the opening comment and the comment in stockRows() need to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the stock-file and RS-parcel commands against host data built with InboundFixture. A
  * document's parcels are written to a stock file and then loaded back, and stockRows() snapshots
- * the stock table before and after so the created rows can be compared column by column as text. A
- * second test runs copy-rs-parcels repeatedly on one installation to show that it asks for
- * confirmation first and never copies the same parcel twice.
+ * the stock table around the commands so the created rows can be compared column by column as text
+ * and a command that must not write can be shown to leave the table alone. A second test runs
+ * copy-rs-parcels repeatedly on one installation to show that it asks for confirmation first and
+ * never copies the same parcel twice.
  */
 #include "frame/Formats.h"
 #include "frame/ValueText.h"
@@ -24,24 +25,37 @@
 namespace corvelane::test {
 namespace {
 
+// One stock row: the text of each column by column name.
+using StockRow = std::map<QString, QString>;
+// Stock rows by label; a label found in several rows keeps all of them.
+using StockRows = std::multimap<QString, StockRow>;
+
 // The stock rows of the archive by label, each column in the text form the file uses.
-std::map<QString, std::map<QString, QString>> stockRows(const TestInstallation& installation) {
+StockRows stockRows(const TestInstallation& installation) {
     // Each value is turned into text by ValueText, and nulls become "<null>" so they are
-    // distinguishable from empty text. Rows are keyed by ZELKOCARGO, so two rows with the same
-    // label would leave only the last one.
+    // distinguishable from empty text. Rows are keyed by ZELKOCARGO, and two rows with the same
+    // label both stay, so the size is the number of rows in the table.
     auto archive = openDatabase(installation.mainArchive());
     fb::Transaction t(*archive);
     fb::Statement q(t, "SELECT * FROM CORVELANE_MAGAZZINO");
     q.execute();
     ValueText text(q);
-    std::map<QString, std::map<QString, QString>> rows;
+    StockRows rows;
     while (q.fetch()) {
-        std::map<QString, QString> row;
+        StockRow row;
         for (int i = 0; i < text.columnCount(); ++i)
             row[q.columnName(i)] = q.isNull(i) ? QStringLiteral("<null>") : text(i);
-        rows[q.text("ZELKOCARGO")] = row;
+        rows.emplace(q.text("ZELKOCARGO"), row);
     }
     return rows;
+}
+
+// The one row of a label. A missing or repeated label fails the test; a missing one gives an
+// empty row.
+StockRow onlyRow(const StockRows& rows, const QString& label) {
+    EXPECT_EQ(rows.count(label), 1u) << label.toStdString();
+    const auto found = rows.find(label);
+    return found == rows.end() ? StockRow{} : found->second;
 }
 
 // A document's file written and loaded back gives the rows of its parcels as the host holds them.
@@ -57,6 +71,12 @@
     // The extra "NULL" argument leaves the second parcel without a pallet. Its row checks the
     // empty-pallet case below.
     host.parcel(2, QStringLiteral("ZK00000002"), 1, QStringLiteral("IN"), QStringLiteral("NULL"));
+    // Document 502 has a parcel of its own, which the file of document 501 must leave out.
+    host.document(502,
+                  QStringLiteral("'78', '2024-03-06', 'CMR3', NULL, NULL, 'TR2', NULL, NULL, 'SV', 1, 20, "
+                                 "'EF456GH'"));
+    host.entry(2, 502, QStringLiteral("'Rientro merce da Cliente C'"));
+    host.parcel(3, QStringLiteral("ZK00000003"), 2, QStringLiteral("IN"), QStringLiteral("2"));
     // This snapshot is taken before any command runs, so the declined load can be compared against
     // it.
     const auto before = stockRows(installation);
@@ -70,10 +90,17 @@
     // The command prints the written path with native separators.
     EXPECT_EQ(written.out.trimmed(), QDir::toNativeSeparators(path));
 
-    // Without --yes the load is declined with exit 1, and the stock table must equal the snapshot.
-    const CommandLineRun declined = runCorvelane(installation, {QStringLiteral("load-stock-file"), path});
-    EXPECT_EQ(declined.exitCode, 1);
+    // Writing the file leaves the stock table as it was.
     EXPECT_EQ(stockRows(installation), before);
+
+    // Without --yes the load is declined with exit 1, whether standard input is empty or answers
+    // no, and the stock table must equal the snapshot.
+    for (const QByteArray& input : {QByteArray(), QByteArrayLiteral("n\n")}) {
+        const CommandLineRun declined =
+            runCorvelane(installation, {QStringLiteral("load-stock-file"), path}, input);
+        EXPECT_EQ(declined.exitCode, 1) << declined.err.toStdString();
+        EXPECT_EQ(stockRows(installation), before);
+    }
 
     const CommandLineRun loaded =
         runCorvelane(installation, {QStringLiteral("load-stock-file"), QStringLiteral("--yes"), path});
@@ -81,8 +108,9 @@
     EXPECT_TRUE(loaded.out.contains(QLatin1String("Totale record creati: 2"))) << loaded.out.toStdString();
     EXPECT_TRUE(loaded.err.contains(QLatin1String("Acquisizione completata")));
 
-    auto rows = stockRows(installation);
-    // Exactly two rows are added, one per parcel of document 501.
+    const auto rows = stockRows(installation);
+    // Exactly two rows are added, one per parcel of document 501. The size counts rows, not
+    // labels, so a parcel loaded twice shows here.
     ASSERT_EQ(rows.size(), before.size() + 2);
     const std::map<QString, QString> expected{
         {QStringLiteral("DOC_ENTRATA"), QStringLiteral("77")},
@@ -115,10 +143,21 @@
         {QStringLiteral("SENDERFOR"), QStringLiteral("FOR1")},
         {QStringLiteral("PROD_TYPE"), QStringLiteral("SCARPE")},
     };
-    EXPECT_EQ(rows[QStringLiteral("ZK00000001")], expected);
+    EXPECT_EQ(onlyRow(rows, QStringLiteral("ZK00000001")), expected);
     // A parcel without pallet: no position (0, as the file's empty integers are) and no pallet.
-    EXPECT_EQ(rows[QStringLiteral("ZK00000002")][QStringLiteral("REF_POSITION")], QStringLiteral("0"));
-    EXPECT_EQ(rows[QStringLiteral("ZK00000002")][QStringLiteral("PALLET")], QStringLiteral("<null>"));
+    // Its label, depositor label and order are its own; document and product are the same.
+    StockRow withoutPallet = expected;
+    withoutPallet[QStringLiteral("ZELKOCARGO")] = QStringLiteral("ZK00000002");
+    withoutPallet[QStringLiteral("BARCODE_ORSETA")] = QStringLiteral("DEP-2");
+    withoutPallet[QStringLiteral("REF_ORDER")] = QStringLiteral("ORD2");
+    withoutPallet[QStringLiteral("REF_POSITION")] = QStringLiteral("0");
+    withoutPallet[QStringLiteral("PALLET")] = QStringLiteral("<null>");
+    EXPECT_EQ(onlyRow(rows, QStringLiteral("ZK00000002")), withoutPallet);
+    // Apart from these two rows the table equals the snapshot, so nothing of document 502 came in.
+    StockRows others = rows;
+    others.erase(QStringLiteral("ZK00000001"));
+    others.erase(QStringLiteral("ZK00000002"));
+    EXPECT_EQ(others, before);
 
     // An unknown document number gives exit 1 and an error message.
     const CommandLineRun unknown =
@@ -126,6 +165,7 @@
                                     QStringLiteral("404"), folder.filePath(QStringLiteral("x.csv"))});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("Il documento 404 non è stato trovato")));
+    EXPECT_EQ(stockRows(installation), rows);
 }
 
 TEST(CommandLine, CopyRsParcelsAsksThenCopiesOnce) {
@@ -136,21 +176,32 @@
     // The single RS parcel is what copy-rs-parcels copies.
     host.parcel(1, QStringLiteral("RS00000001"), 1, QStringLiteral("RS"));
 
-    // arguments, exit status, a text standard output or error holds
+    // arguments, standard input, exit status, a text standard output or error holds, whether the
+    // run may change the stock table
     const struct {
         QStringList arguments;
+        QByteArray input;
         int exitCode;
         const char* text;
+        bool mayChangeStock;
     } cases[] = {
-        {{}, 1, "Acquisire i colli RS?"},
-        {{QStringLiteral("--yes")}, 0, "Totale colli creati: 1"},
-        {{QStringLiteral("--yes")}, 0, "Totale colli già presenti: 1"},
-        {{QStringLiteral("--no")}, 2, "Unknown option for copy-rs-parcels: --no"},
+        {{}, {}, 1, "Acquisire i colli RS?", false},
+        {{}, QByteArrayLiteral("n\n"), 1, "Acquisire i colli RS?", false},
+        {{QStringLiteral("--yes")}, {}, 0, "Totale colli creati: 1", true},
+        {{QStringLiteral("--yes")}, {}, 0, "Totale colli già presenti: 1", false},
+        {{QStringLiteral("--no")}, {}, 2, "Unknown option for copy-rs-parcels: --no", false},
     };
+    // The stock table as the previous run left it.
+    StockRows previous = stockRows(installation);
     for (const auto& c : cases) {
         const CommandLineRun run =
-            runCorvelane(installation, QStringList{QStringLiteral("copy-rs-parcels")} + c.arguments);
+            runCorvelane(installation, QStringList{QStringLiteral("copy-rs-parcels")} + c.arguments, c.input);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.text << "\n" << run.err.toStdString();
+        const StockRows current = stockRows(installation);
+        if (!c.mayChangeStock) {
+            EXPECT_EQ(current, previous) << c.text;
+        }
+        previous = current;
         // The expected text is searched in standard output and standard error joined together,
         // since it can appear in either.
         EXPECT_TRUE((run.out + run.err).contains(QString::fromUtf8(c.text))) << c.text << "\n"
